When FaultyDisk fails, its exception says that something went wrong but not why. A server that never announces its mount gives the same message whether it exits with a code, dies of a signal or still runs. A control file that cannot be opened, a refused rule and an unreadable status all lose the system's reason, and a failed status read even claims that a counter is missing. Each of these failures should state its cause, so that a broken test environment can be told from a broken test. Callers that catch std::runtime_error must keep working, and the existing wording should stay at the start where it is still true.

FaultyDisk is test equipment, so its exceptions are read by someone who wants to know whether the player or the environment is at fault. Today they don't help with that. The constructor, Command and Count each know that something failed, and each has the cause within reach at that moment, but they throw a fixed sentence and drop the cause.

The constructor compares started.announced with "mounted" and otherwise throws that the mount over sourceDir did not start. At that point started.process still holds the child, and WaitExit can tell an exit code, a death by signal (-1) and a server that still runs (nullopt) apart. A missing FUSE device, a missing helper program and a crash probably end in different ways, yet all of them read the same in the message.

Command and Count both open .control and throw one sentence when open fails, without errno. Command then folds two outcomes into one bool: a write that returns -1 and a write that is merely short. It also calls close before it throws, so even a later look at errno would not be reliable. Count is worse, because it turns a negative n into an empty string and parses that. The exception then says that the status lacks the counter, although no status was ever read.

Take a server that has died while its mount point is left behind. Opening .control then typically fails with ENOTCONN. The present text is "the FUSE mount's control file cannot be opened" and stops there. With the new lines the same text is followed by ": Transport endpoint is not connected", which points straight at the server. If the open succeeds and read fails with EIO, WaitingReads now throws "the FUSE mount's status has no waiting". It will throw "the FUSE mount's status cannot be read: Input/output error" instead.

For the rules, take FailAt("a.bin", 10000), which sends "fail a.bin 10000" and a newline, 17 bytes in all. If write returns -1 with EINVAL, the message today is "the FUSE mount did not take: fail a.bin 10000". It will go on with ": Invalid argument". If write accepts 5 bytes, errno means nothing, so the message ends with "only 5 of 17 bytes written" instead. A short write stays a refusal, as it is now, because sending the rest separately could make the server see two broken lines.

I could append strerror(errno) to each existing throw, but errno would then have to be saved before every close, in two functions that already repeat the same open, check and close. A small class local to this source file fits better: it opens .control, offers one write and one read, and closes the descriptor in its destructor. The descriptor is then closed during unwinding, after the exception object has taken errno, and no path has to remember the order. The header needs no change, since nothing outside this file uses the class.

For failures with an errno I use std::system_error. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() puts the given text first and the system's reason after it. It also carries the code itself, should a test ever want to tell ENOTCONN from EACCES. The three failures without an errno, the mount that does not start, the short write and the missing counter, stay plain std::runtime_error.

The order around errno needs some care. Building a message allocates memory, and the order in which constructor arguments are evaluated is not fixed. In the write path I therefore build the refusal text before calling write, so nothing that could disturb errno runs between the failure and its use. The open and read paths pass string literals to the const char* constructor, and the path is a named string that outlives the check.

The constructor needs a short wait, because a server can close its announcement channel slightly before it can be reaped. Five seconds is generous for that and only matters on the failing path: a server that announces "mounted" never reaches it. The price is that a server which writes some other line and keeps running delays the exception by up to five seconds, and is then reported as still running. AnnouncedProcess is documented as holding the child even when the announced line is empty, so process can be used there.

I keep the single read into 256 bytes. Reading until end of file would look more thorough, but it relies on the server returning nothing at a later offset, which would have to be checked first; a server that answers every read with the full status would keep such a loop going forever. An empty status still throws, as does one without the wanted word, and that message will now quote the text received. A count of 0 is thus still only returned when the status says so.

A test should pin down that the failures remain std::runtime_error and that their text holds a cause after the old wording. The easiest case is probably a FaultyDisk over a folder that does not exist, provided that the server refuses it. The test should look for "did not start: " and not for a particular exit code, which belongs to the server. The existing checks on FailedReads and WaitingReads, such as expecting 1 after a failing read, already cover the successful exchanges.

@@ -1,24 +1,81 @@
 /*
  * Runs a FUSE server as a child process and steers it through the mount's .control file: a written
  * line sets or drops a rule, and a read returns counters. The constructor must see the mount
- * announced before any path under it is used.
+ * announced before any path under it is used. Every failure is a std::runtime_error that names its
+ * cause: how the server ended, the system's reason for a failed call, or what came back instead.
  */
 #include "tests/e2e/FaultyDisk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/RunTool.h"
+
+namespace {
+
+// What became of a server that did not announce its mount. It may close its end of the
+// announcement a little before it can be reaped, hence the wait.
+std::string HowItEnded(ChildProcess& server) {
+  const std::optional<int> exitCode = server.WaitExit(std::chrono::seconds(5));
+  if (!exitCode) return "its server still runs";
+  if (*exitCode < 0) return "its server died of a signal";
+  return "its server ended with exit code " + std::to_string(*exitCode);
+}
+
+// The mount's .control file, open for one exchange. A failed call throws std::system_error, which
+// is a std::runtime_error and ends its text with the system's reason.
+class ControlFile {
+ public:
+  ControlFile(const std::string& mountPath, int access) {
+    const std::string path = mountPath + "/.control";
+    fd_ = open(path.c_str(), access | O_CLOEXEC);
+    if (fd_ < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "the FUSE mount's control file cannot be opened");
+  }
+  ~ControlFile() { close(fd_); }
+  ControlFile(const ControlFile&) = delete;
+  ControlFile& operator=(const ControlFile&) = delete;
+
+  void Write(const std::string& line) {
+    const std::string text = line + "\n";
+    // Built before the write, so that nothing touches errno after it.
+    const std::string refused = "the FUSE mount did not take: " + line;
+    const ssize_t n = write(fd_, text.data(), text.size());
+    if (n < 0) throw std::system_error(errno, std::generic_category(), refused);
+    if (n != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error(refused + ": only " + std::to_string(n) + " of " +
+                               std::to_string(text.size()) + " bytes written");
+  }
+
+  std::string Read() {
+    char buffer[256];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "the FUSE mount's status cannot be read");
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 FaultyDisk::FaultyDisk(const std::string& sourceDir) {
   AnnouncedProcess started =
       StartAnnouncing({FAULTY_FS_BINARY, sourceDir, mount_.Path()}, EnvironmentWith({}));
   if (started.announced != "mounted")
-    throw std::runtime_error("the FUSE mount over " + sourceDir + " did not start");
+    throw std::runtime_error("the FUSE mount over " + sourceDir +
+                             " did not start: " + HowItEnded(*started.process));
   server_ = std::move(started.process);
 }
 
@@ -38,14 +95,9 @@
 }
 
 // The line must go out in a single complete write; a short one counts as refused. The descriptor
-// is closed before either outcome is reported.
+// is closed before either outcome reaches the caller.
 void FaultyDisk::Command(const std::string& line) {
-  const std::string text = line + "\n";
-  const int fd = open((mount_.Path() + "/.control").c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("the FUSE mount's control file cannot be opened");
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  close(fd);
-  if (!written) throw std::runtime_error("the FUSE mount did not take: " + line);
+  ControlFile(mount_.Path(), O_WRONLY).Write(line);
 }
 
 void FaultyDisk::StallAt(const std::string& name, off_t offset) {
@@ -68,20 +120,16 @@
   Command("recover");
 }
 
-// The status is read as pairs of word and number. A failed read leaves the text empty and so
-// throws, as an unknown word does, instead of passing for a count of 0.
+// The status is read as pairs of word and number. A failed read throws with its own reason; an
+// empty status throws as an unknown word does, instead of passing for a count of 0.
 int FaultyDisk::Count(const std::string& what) const {
-  const int fd = open((mount_.Path() + "/.control").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("the FUSE mount's control file cannot be opened");
-  char buffer[256];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
-  close(fd);
-  std::istringstream status(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+  const std::string text = ControlFile(mount_.Path(), O_RDONLY).Read();
+  std::istringstream status(text);
   std::string word;
   int count = 0;
   while (status >> word >> count)
     if (word == what) return count;
-  throw std::runtime_error("the FUSE mount's status has no " + what);
+  throw std::runtime_error("the FUSE mount's status has no " + what + ": \"" + text + "\"");
 }
 
 int FaultyDisk::WaitingReads() const {
